The two read benchmarks in the store benchmark, the one for an owner's date range and the one for all days of an owner, each carry their own copy of the same procedure: open and fill a store, time the read, abort on a failed read or a wrong count, report the items and close the store. Only the query, the database name and the expected count differ, and the reason for the abort is explained in just one copy. Please keep that procedure in one place, so both reads stay measured alike. Benchmark names, database names, checks and reported item counts must stay as they are.

BM_ReadOwnerDateRange and BM_ReadAllOfOneOwner are the same function with three values swapped. Both create a QTemporaryDir, open a store in it, fill it with makeDays(), and run a loop that reads, aborts when the result is an error or has the wrong size, and passes the result to DoNotOptimize. Both then multiply the iterations by the expected size for SetItemsProcessed and close the store. What really differs is the query, the database name ("bench-read" or "bench-owner") and the expected size (span or kDaysPerOwner).

The cost of this is drift. The two numbers are only comparable while both loops time the same kind of work, and nothing ties the loops together. The comment that explains why a bad read ends the run already stands only in the date range benchmark, so a reader of the other one meets a bare abort. The expected size also appears twice in each function, once in the check and once in the item count, and those two uses have to agree for the reported rate to be right.

I want one function template, measureRead, that takes the state, the database name, the expected number of days and a callable that performs the read. It has to be a template because the two reads return different types: getAllByDateStr gives a result holding a list of optional days, while findAll gives a result holding a list of days. Both offer the same bool conversion and value().size(), so one body serves both. A std::function would force a common return type and would put an indirect call inside the timed loop, which is a poor trade in a benchmark. A template parameter lets the compiler inline the lambda.

The callable receives the ObjectStore and not a ready Collection. Today each pass of either loop calls collection<TimetableDay>() itself, so that lookup is part of what is timed. If the shared function fetched the collection once before the loop, the timed work would shrink slightly and new numbers would no longer match old ones. With the store as the argument, each lambda makes the same calls per pass as the present loop body, including benchOwner(4).

Sharing only the opening and filling would be a smaller step, but it would leave the loop, the check, the item count and the close duplicated, and those are the parts where a silent difference does harm. Folding both functions into a single benchmark with a mode argument would go too far, because it would change the benchmark names that people filter by. So both functions keep their names and signatures and become thin callers.

Two inputs show that the results hold. With an argument of 7, span is 7, the keys run from day 300 to day 306, the present check demands a size of 7, and 100 iterations report 700 items. Under the new code span is passed as expectedDays, so the check demands 7 again and 100 iterations again report 700. For the whole owner, expectedDays is kDaysPerOwner, which is the constant that both the check and the item count use now.

One ordering detail moves: the keys are now computed before the store is opened and filled, not after. They depend only on kFirstDay and span, and in both versions the work lies outside the loop, so it is not timed. The lambda captures keys by reference, which is safe because measureRead returns before keys goes out of scope. There is also a limit I keep as it is. getAllByDateStr hands back one entry per key, with an empty entry for a day that is not stored, so the size check there counts entries and not stored days. I therefore word the shared comment in terms of the number of entries and do not promise more than that.

I see no need for a separate test, since the benchmarks check themselves. What matters is that a run filtered to the reads still lists the arguments 7 and 31 and the owner read under their present names, that it finishes without aborting, and that items per second still follows from the expected size. It is also worth comparing the timings before and after on one machine, to confirm that the lambda adds nothing measurable.

@@ -119,6 +119,26 @@
     auto r = store.writeTxn([&]() { return store.collection<TimetableDay>().putAll(days); });
     if (!r)
         std::abort();
+}
+
+// What the read benchmarks share: a store filled once, outside the timing, and `read` timed on
+// it. It is a template because the reads hand out lists of different types.
+template <typename Read>
+void measureRead(benchmark::State &state, const QString &name, int expectedDays, Read read)
+{
+    QTemporaryDir dir;
+    auto store = openStore(dir, name);
+    fill(*store, makeDays());
+    for (auto _ : state) {
+        auto days = read(*store);
+        // A failed read, or one with another number of entries, ends the run, so it cannot pass
+        // for a fast one.
+        if (!days || days.value().size() != expectedDays)
+            std::abort();
+        benchmark::DoNotOptimize(days);
+    }
+    state.SetItemsProcessed(state.iterations() * expectedDays);
+    store->close();
 }
 
 void clearDays(ObjectStore &store)
@@ -342,38 +362,20 @@
 
 void BM_ReadOwnerDateRange(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto store = openStore(dir, QStringLiteral("bench-read"));
-    fill(*store, makeDays());
     const int span = int(state.range(0));
     // The last day is included, hence the - 1: a span of 7 covers days 300 to 306 and a span of 31
     // days 300 to 330, all within the 1,000 days each owner has.
     const QStringList keys = timetableDayKeys(kFirstDay.addDays(300), kFirstDay.addDays(300 + span - 1));
-    for (auto _ : state) {
-        auto days = getAllByDateStr(store->collection<TimetableDay>(), benchOwner(4), keys);
-        // A failed or incomplete read ends the run, so a query that returns too few rows cannot
-        // pass for a fast one.
-        if (!days || days.value().size() != span)
-            std::abort();
-        benchmark::DoNotOptimize(days);
-    }
-    state.SetItemsProcessed(state.iterations() * span);
-    store->close();
+    measureRead(state, QStringLiteral("bench-read"), span, [&keys](ObjectStore &store) {
+        return getAllByDateStr(store.collection<TimetableDay>(), benchOwner(4), keys);
+    });
 }
 
 void BM_ReadAllOfOneOwner(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto store = openStore(dir, QStringLiteral("bench-owner"));
-    fill(*store, makeDays());
-    for (auto _ : state) {
-        auto days = store->collection<TimetableDay>().query().ownerStudentIdEqualTo(benchOwner(4)).findAll();
-        if (!days || days.value().size() != kDaysPerOwner)
-            std::abort();
-        benchmark::DoNotOptimize(days);
-    }
-    state.SetItemsProcessed(state.iterations() * kDaysPerOwner);
-    store->close();
+    measureRead(state, QStringLiteral("bench-owner"), kDaysPerOwner, [](ObjectStore &store) {
+        return store.collection<TimetableDay>().query().ownerStudentIdEqualTo(benchOwner(4)).findAll();
+    });
 }
 
 void BM_DeleteOneOwnersData(benchmark::State &state)
